Committing resources into a PE file moves the data after the last section. The COFF symbol table pointer and the certificate directory follow that move, but the debug directory does not. When a program keeps debug data after its sections, the PointerToRawData in each of those entries still holds the old file offset after a commit. Debuggers and dump tools then read padding or resource bytes as debug data. After a commit, debug directory entries whose data moved should give its new place, with a matching CheckSum. Entries whose data stays put should keep their values.

Commit builds a Plan in which overlay_start marks the end of the original sections and overlay_shift is the distance that everything after them moves. PatchHeaders applies that distance through its shift lambda to two fields: the symbol table pointer and, when there is a certificate directory, that directory's offset. Both fields lie in the headers, which are held in memory as one vector, so patching them is easy.

The debug directory is a third holder of file offsets, and it is missed because it does not live in the headers. The optional header only gives its RVA and size. The entries themselves are 28-byte records inside some section, usually a read-only data one, and each has a PointerToRawData at byte 24. WriteFile streams the section bytes from header.size() to plan.copy_end with a plain Copy, so those pointers come out exactly as they went in.

Most entries are unaffected, because their data sits in a section before the overlay. The affected ones describe data that is never mapped, for which a linker may put the bytes after the last section. Their data does move, so the old offset becomes wrong without any sign of it: the program still runs, and only a tool that follows the pointer gets garbage.

Take a plan with overlay_start 0x4400, raw_offset 0x5000 and raw_size 0x2200. The new section ends at 0x7200, so overlay_shift is 0x2E00. A debug entry with PointerToRawData 0x4600 and SizeOfData 0x80 keeps 0x4600 today, which in the new file falls into the zeros written between 0x4400 and 0x5000. With the change the field reads 0x7400, where those 0x80 bytes now begin. Another entry in the same directory that points to 0x2A00 is below overlay_start and keeps its value.

The shift can also be negative, when a smaller resource section replaces a larger one in place. With overlay_start 0x9000 and a new section ending at 0x6000, a pointer of 0x9100 has to become 0x6100. The signed arithmetic in the lambda already handles that direction. I therefore move the rule into a small const member of Plan, Moved, and let the lambda and the debug entries share it. For the two header fields the outcome is the same as now: a value that is zero or below overlay_start is written back unchanged.

There are two ways to get the new values into the file. One is to patch the finished output with WriteAt, but StreamWriter sums the CheckSum as the bytes pass through it, so a later overwrite would leave the sum describing bytes that are no longer there. The other is to substitute the values while streaming. I choose the second: a CopyPatched method copies up to a field, sends the four replacement bytes through Bytes, and goes on after the field. The sum then covers what is really written, with no correction step.

CopyPatched needs its patches in ascending order and inside the copied range. The finder gives them that way because it walks the directory from its first entry to its last. For a directory at file offset 0x2000 with a size of 56 bytes there are two entries, whose fields lie at 0x2018 and 0x2034. If both need new values, the copy runs up to 0x2018, resumes at 0x201C, stops at 0x2034 and resumes at 0x2038. With no patches the loop does nothing and the call is the same Copy as before, which is the normal case for most programs.

Locating the directory is a job for RvaToOffset, which answers only when the whole range lies in one section's raw data inside the file. If it gives nothing, the directory is absent or damaged, and I leave the bytes alone instead of failing, since such a file can be edited today and must stay editable. A read error on a range that the file does hold is different. That is a real I/O failure, so MakePlan reports that it cannot read the debug directory.

The walk also stops at copy_end. If the directory happens to sit in the resource section that is being replaced, its bytes are not carried over and there is nothing to patch. Where the section is appended instead, copy_end equals overlay_start, so a directory in any kept section is covered. A trailing fragment shorter than one entry is ignored. I read one entry at a time, so an oversized directory costs reads but no large buffer.

An entry is only rewritten if its data range, from the pointer for SizeOfData bytes, lies inside the original file. A pointer beyond the end of the file describes nothing that moved, and adding the shift would only turn one meaningless number into another. The check is the existing Holds of ByteSource. The field at byte 20, AddressOfRawData, is an address in memory and not a file offset, so it stays out of this entirely.

One limit carries over: Moved casts its result to 32 bits just as the lambda does, so an offset pushed past 4 GiB would wrap for a debug entry the way it already does for the header fields. I keep the two consistent. The comment on copy_end in Plan says the original bytes are kept as they are, which stops being strictly true, so it has to mention the debug pointers. The public interface does not change, and callers such as the icon writer go on calling Commit as they do now.

A test should build a small PE file with a debug directory of two entries, one pointing into a section and one into trailing data, and commit a resource. It should then follow the second pointer in the result and compare the bytes with the originals, check that the first pointer is unchanged, and recompute the CheckSum. It is worth doing this once with an appended section, which happens when .reloc follows .rsrc, and once with the section replaced by a smaller one, so that both signs of the shift are pinned down.

@@ -36,6 +36,19 @@
     return AlignUp(at, alignment);
 }
 
+// The debug directory: an array of entries inside some section. Each names its data by
+// address and by file offset; data that is never mapped may lie in the overlay.
+constexpr int kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugSizeOfData = 16;       // field offsets in an entry
+constexpr uint32_t kDebugPointerToRawData = 24;
+
+// A 32-bit file offset inside the copied sections that changes in the new file.
+struct PointerPatch {
+    uint64_t offset = 0;  // of the field in the original file
+    uint32_t value = 0;   // what the new file holds there
+};
+
 // Writes the output file front to back, summing it for the CheckSum as it goes.
 class StreamWriter {
 public:
@@ -65,6 +78,18 @@
         }
         return true;
     }
+    // Copies [offset, end) with the values of `patches` in place of the fields they name.
+    // The patches are in ascending order and lie inside the range.
+    template <class Reader>
+    bool CopyPatched(Reader& from, uint64_t offset, uint64_t end, const std::vector<PointerPatch>& patches) {
+        for (const PointerPatch& patch : patches) {
+            uint8_t value[4];
+            WriteU32(value, patch.value);
+            if (!Copy(from, offset, patch.offset - offset) || !Bytes(value)) return false;
+            offset = patch.offset + sizeof(value);
+        }
+        return Copy(from, offset, end - offset);
+    }
     uint64_t position() const { return sum_.length(); }
     uint32_t checksum() const { return sum_.Finish(); }
 
@@ -100,12 +125,41 @@
     uint32_t section_rva = 0;
     uint64_t raw_offset = 0;    // of the new section in the new file
     uint64_t raw_size = 0;
-    uint64_t copy_end = 0;      // original bytes [size_of_headers, copy_end) are kept as they are
+    uint64_t copy_end = 0;      // original bytes [size_of_headers, copy_end) are kept, but for debug_patches
     uint64_t overlay_start = 0; // original overlay [overlay_start, file_size)
     int64_t overlay_shift = 0;  // its move in the new file
     SectionLayout layout;
     std::vector<const Origin*> origins;  // per laid-out entry
+    std::vector<PointerPatch> debug_patches;  // ascending, all before copy_end
+
+    // Where the byte at `offset` of the original file lies in the new one: an offset into
+    // the overlay follows it, any other (and 0, for none) stays.
+    uint32_t Moved(uint32_t offset) const {
+        if (!offset || offset < overlay_start) return offset;
+        return uint32_t(int64_t(offset) + overlay_shift);
+    }
+    bool FindDebugPatches(ByteSource& source, const PeHeaders& h);
 };
+
+// Collects the debug directory entries whose data moves with the overlay; false when the
+// directory cannot be read. A directory that lies in no section's data is left as it is,
+// and one in the replaced resource section goes away with it.
+bool ResourceEditor::Plan::FindDebugPatches(ByteSource& source, const PeHeaders& h) {
+    const DataDirectory dir = h.directory(kDebugDirectory);
+    const std::optional<uint64_t> start = h.RvaToOffset(dir.rva, dir.size);
+    if (!start) return true;
+    const uint64_t end = std::min<uint64_t>(*start + dir.size, copy_end);
+    for (uint64_t at = *start; at + kDebugEntrySize <= end; at += kDebugEntrySize) {
+        uint8_t entry[kDebugEntrySize];
+        if (!source.ReadAt(at, entry)) return false;
+        const uint32_t pointer = ReadU32(entry + kDebugPointerToRawData);
+        const uint32_t moved = Moved(pointer);
+        // A pointer to data outside the file is damaged already; no move mends it.
+        if (moved != pointer && source.Holds(pointer, ReadU32(entry + kDebugSizeOfData)))
+            debug_patches.push_back({at + kDebugPointerToRawData, moved});
+    }
+    return true;
+}
 
 ResourceEditor::~ResourceEditor() { Discard(); }
 
@@ -218,6 +272,7 @@
         plan.raw_offset + plan.raw_size > UINT32_MAX)
         return Fail("resources too large for a PE file");
     plan.overlay_shift = int64_t(plan.raw_offset + plan.raw_size) - int64_t(plan.overlay_start);
+    if (!plan.FindDebugPatches(*source_, h)) return Fail("cannot read the debug directory");
     return true;
 }
 
@@ -254,10 +309,7 @@
     WriteU32(p + h.directory_offset(kResourceDirectory) + 4, virtual_size);
 
     // File offsets into the overlay follow it.
-    auto shift = [&](uint32_t field_at) {
-        uint32_t v = ReadU32(p + field_at);
-        if (v && v >= plan.overlay_start) WriteU32(p + field_at, uint32_t(int64_t(v) + plan.overlay_shift));
-    };
+    auto shift = [&](uint32_t field_at) { WriteU32(p + field_at, plan.Moved(ReadU32(p + field_at))); };
     shift(h.symbol_table_pointer_offset());
     if (h.directory(kCertificateDirectory).size) shift(h.directory_offset(kCertificateDirectory));
     WriteU32(p + h.checksum_offset(), 0);
@@ -268,7 +320,7 @@
     BinaryFile out;
     if (!out.Open(out_path, BinaryFile::Mode::kCreate)) return FailSystem("cannot create " + out_path, LastErrno());
     StreamWriter w(out);
-    bool ok = w.Bytes(header) && w.Copy(*source_, header.size(), plan.copy_end - header.size()) &&
+    bool ok = w.Bytes(header) && w.CopyPatched(*source_, header.size(), plan.copy_end, plan.debug_patches) &&
               w.Zeros(plan.raw_offset - w.position()) && w.Bytes(plan.layout.directory);
     for (size_t i = 0; ok && i < plan.origins.size(); ++i) {
         const Origin& o = *plan.origins[i];
